The rule that hides a denied folder is written out twice, once for the contracts and once for the folder tree, so a change to one copy can miss the other. The period, the access rights and the full queries are also put together by hand, with the SQL text in one statement and its bound values in another. Write the denial rule once for both uses, and keep the text and values of these pieces together. Callers must get the same SQL text and the same values in the same order as today.

The rule about denied folders exists in two copies today. `contractAccess` spells it out over `Dogovor.Papka` and `Dogovor.PAPK_ID`, and `contractFolderTreeQuery` spells it out again over `name_papka` and `Papki."Код"`. Both let the folders `kAllFolder` and `kDeletedFolder` through and otherwise look for a `SETPAPK` row of the user. The comment above the tree query says it applies the same rule, but only that comment holds the two copies together. If someone adjusts one of them, the tree and the contract lists disagree about which folders a user has.

The second awkwardness is how text and values travel. In `contractAccess` one long literal covers two separate rules, folder denial and the access list, and a single line then pushes four values for both. To check it, I have to count question marks through the whole literal: two folder names, the user key for `SETPAPK`, and the user key for `Potrebitel`. The two user keys are the same number, so a slip between them would not show in a result, which makes the line harder to trust when it is extended.

`addPeriod` has a trap of its own. It assigns `c.sql` but appends to `c.binds`, and its comment warns that it must therefore be given an empty condition. Its only calls in `contractPeriodCondition` respect that, since `c` is freshly made there. Still, a helper that needs such a warning has the wrong shape. If it returns a condition instead of filling one in, there is no earlier state to overwrite, and the warning has nothing left to warn about.

So I turn it into `dateWithin`, which returns the text and its two bounds in one expression. `contractPeriodCondition` then returns straight from the `CurrentYear` case, and from the `Range` case when both dates are valid. Everything else falls out of the switch to an empty condition. That covers `All` and also a `Range` with a missing or invalid date, which adds nothing today and must go on adding nothing.

A range from 2024-01-01 to 2024-03-31 over `Dogovor.Data_z` shows that this is only a change of form. The present lines give `CDATE(Dogovor.Data_z) BETWEEN ? AND ?` with the values `2024-01-01` and `2024-03-31 23:59:59`. The new lines give the same text and the same two values. The end-of-day suffix has to stay on the upper bound, because the comparison is textual and a time on the last day would otherwise sort after the bare date. I keep both comments that explain this.

For the folder rule I add `folderNotDenied`, which takes the expression for the folder's name, the expression for its key, and the user's key. Those are the only points where the two copies differ. The text it produces carries its own outer parentheses. That matters because the rule is an OR of three tests and `andWith` adds no parentheses; without them, the AND that follows would bind to the last test alone.

`contractAccess` then starts a restricted user's condition with that rule and adds the access list through `andWith`, with its single user key beside its text. The access list literal also keeps its outer parentheses, for the same reason. The join writes ` AND ` between the two, which is exactly what the long literal contains today. The department filter continues to be added after them through the existing `andWith` call, so it narrows an administrator as well.

For user 7 without a department, the present code yields the values `Все`, `Удалённые`, 7, 7. With the new lines, `folderNotDenied` contributes `Все`, `Удалённые`, 7, and the access list contributes the last 7, so the order and the text are unchanged. For an administrator without a department both versions return an empty condition. The comment above the function tells callers to expect that case, and I leave it alone.

The third repetition is attaching a WHERE. `contractRegisterQuery` concatenates it by hand and must remember that the select list's value comes first. The tree query puts ` WHERE ` inside the rule's literal, and `mayViewContract` builds a string and a value list side by side and tests for an empty access condition before writing AND. I add `withWhere`, which appends a condition's text and values to a query in one step, and use it in all three. The remark about placeholder order moves there, since it now holds for any query that goes through it.

`withWhere` returns the query unchanged when the condition is empty. The tree query needs this: for an administrator its condition is empty, and the result must be the plain `SELECT *, 0 AS IMAGEINDEX, 0 AS CNT FROM Papki` with no values. For user 7 the text gains ` WHERE (name_papka = ? OR name_papka = ? OR NOT EXISTS (...))` with the values `Все`, `Удалённые`, 7, as it does now. The register query never meets the empty branch in practice, because its condition comes from `contractVisibility`, which probably always holds at least the current-version rule.

In `mayViewContract` the key test becomes the first part of an ordinary condition, and `andWith` already skips an empty part, so the separate test for an administrator goes away. For contract 42 and an administrator, the query is still `SELECT 1 FROM Dogovor WHERE Dogovor."Код" = ?` with the value 42. For a restricted user the access text follows after ` AND `, and its values come after 42. Approvals, snapshots and contract filters refuse an action on the strength of this answer, so I keep the rules it applies exactly as they are.

I considered `db::allOf`, which also joins pieces with AND. It puts each piece in brackets, though, so the SQL text would differ from today's. The meaning would be the same, but the shell tests build the register and tree queries and may well look at the text, and an identical string is by far the easiest thing to verify. Keeping `andWith` costs nothing and leaves the assembled conditions as callers already receive them.

`contractRegisterSelect` gets the same treatment on a small scale: it returns its text and the user key for the check mark together. The user-parameter columns still stand first, and the select list still has one value of its own. The functions that other files call keep their names and signatures, since reports, reminders and user documents take their access condition from here. The new helpers stay in the unnamed namespace, because only this file needs them.

A test should pin exact text and values, not just row counts. The useful cases are a restricted user with and without a department, an administrator with and without one, and the tree query for both roles. The register query deserves a check that the select list's user key comes before the values of the WHERE part. For the period, I would pin a valid `Range`, a `Range` with one invalid date that yields an empty condition, and `CurrentYear` running from 1 January to 31 December. Such checks would hold before the rewrite as well as after it, which is what makes them a good guard.

@@ -4,7 +4,7 @@
  * text and values together, so the two stay in step. The visibility condition is assembled from
  * the current-version rule, the folder scope, the period and the access rights, while the check of
  * a single contract uses the rights alone. The register query puts its select list in front of
- * that condition.
+ * that condition. The folder denial rule is written once, for contracts and the folder tree alike.
  */
 #include "core/contracts/visibility.h"
 
@@ -16,15 +16,14 @@
 
 namespace {
 
-// Replaces the text of `c` but appends to its values, so it must be given an empty condition.
-void addPeriod(SqlCondition& c, const QString& dateExpr, const QDate& from, const QDate& to) {
+SqlCondition dateWithin(const QString& dateExpr, const QDate& from, const QDate& to) {
   // Data_z is kept as the card shows it ("dd.MM.yyyy", older rows also ISO); CDATE gives the ISO
   // form, NULL for empty or bad text, so such rows fall outside the period. A time of day on the
   // last day still counts.
-  c.sql = QStringLiteral("CDATE(%1) BETWEEN ? AND ?").arg(dateExpr);
   // The bounds are compared as text: "2024-03-31 10:00:00" sorts after a bare "2024-03-31" but
   // before "2024-03-31 23:59:59".
-  c.binds << toDbDate(from) << toDbDate(to) + QStringLiteral(" 23:59:59");
+  return {QStringLiteral("CDATE(%1) BETWEEN ? AND ?").arg(dateExpr),
+          {toDbDate(from), toDbDate(to) + QStringLiteral(" 23:59:59")}};
 }
 
 // Adds no parentheses, so a part with a top-level OR must bring its own or AND would bind tighter
@@ -35,21 +34,37 @@
   c.binds << more.binds;
 }
 
+// Puts `where` behind a query that has no WHERE yet; an empty condition leaves the query as it is.
+// The query's own values stay ahead of the condition's, as its placeholders come first in the text.
+SqlCondition withWhere(SqlCondition query, const SqlCondition& where) {
+  if (where.isEmpty()) return query;
+  query.sql += QStringLiteral(" WHERE ") + where.sql;
+  query.binds << where.binds;
+  return query;
+}
+
+// A SETPAPK row denies its folder to its user. The two named folders skip this test. The folder's
+// name and key are given as expressions, so the rule serves contracts and the folders themselves.
+SqlCondition folderNotDenied(const QString& folderNameExpr, const QString& folderKeyExpr, int userId) {
+  return {QStringLiteral("(%1 = ? OR %1 = ? OR NOT EXISTS (SELECT 1 FROM SETPAPK "
+                         "WHERE SETPAPK.IDPAPK = %2 AND SETPAPK.USER_ID = ?))")
+              .arg(folderNameExpr, folderKeyExpr),
+          {kAllFolder, kDeletedFolder, userId}};
+}
+
 }  // namespace
 
 SqlCondition contractPeriodCondition(const ContractPeriod& period, const QDate& today, const QString& dateExpr) {
-  SqlCondition c;
   switch (period.choice) {
     case shell::PeriodChoice::CurrentYear:
-      addPeriod(c, dateExpr, QDate(today.year(), 1, 1), QDate(today.year(), 12, 31));
-      break;
+      return dateWithin(dateExpr, QDate(today.year(), 1, 1), QDate(today.year(), 12, 31));
     case shell::PeriodChoice::Range:
-      if (period.from.isValid() && period.to.isValid()) addPeriod(c, dateExpr, period.from, period.to);
+      if (period.from.isValid() && period.to.isValid()) return dateWithin(dateExpr, period.from, period.to);
       break;
     case shell::PeriodChoice::All:
       break;
   }
-  return c;
+  return {};
 }
 
 // Without COALESCE a NULL name would make the comparison NULL, and WHERE would drop the row.
@@ -63,17 +78,15 @@
 SqlCondition contractAccess(const Session& session) {
   SqlCondition c;
   if (!session.isAdmin()) {
+    // Both rules go by the user's key: a renamed user keeps access, a new namesake gets none.
+    c = folderNotDenied(QStringLiteral("Dogovor.Papka"), QStringLiteral("Dogovor.PAPK_ID"), session.userId);
     // A SETPAPK row denies, whereas Potrebitel rows admit: a contract listing users 5 and 7 is
-    // hidden from user 9, but one with no rows is open to all. The two named folders skip only the
-    // denial test, not the access list.
-    c.sql = QStringLiteral(
-        "(Dogovor.Papka = ? OR Dogovor.Papka = ? OR NOT EXISTS (SELECT 1 FROM SETPAPK "
-        "WHERE SETPAPK.IDPAPK = Dogovor.PAPK_ID AND SETPAPK.USER_ID = ?))"
-        " AND (NOT EXISTS (SELECT 1 FROM Potrebitel WHERE Potrebitel.DOG_ID = Dogovor.\"Код\")"
-        " OR EXISTS (SELECT 1 FROM Potrebitel WHERE Potrebitel.DOG_ID = Dogovor.\"Код\""
-        " AND Potrebitel.USER_ID = ?))");
-    // By the user's key: a renamed user keeps access, a new namesake gets none.
-    c.binds << kAllFolder << kDeletedFolder << session.userId << session.userId;
+    // hidden from user 9, but one with no rows is open to all. No folder skips the access list.
+    andWith(c, {QStringLiteral(
+                    "(NOT EXISTS (SELECT 1 FROM Potrebitel WHERE Potrebitel.DOG_ID = Dogovor.\"Код\")"
+                    " OR EXISTS (SELECT 1 FROM Potrebitel WHERE Potrebitel.DOG_ID = Dogovor.\"Код\""
+                    " AND Potrebitel.USER_ID = ?))"),
+                {session.userId}});
   }
   if (!session.departmentFilter.isEmpty())
     andWith(c, {QStringLiteral("(Dogovor.TYPE_DOC_KELMAR IS NULL OR Dogovor.TYPE_DOC_KELMAR = '' OR "
@@ -109,14 +122,10 @@
 
 // Also false when no contract has this key, even for an administrator.
 bool mayViewContract(const Session& session, qint64 contractId) {
-  const SqlCondition access = contractAccess(session);
-  QString sql = QStringLiteral("SELECT 1 FROM Dogovor WHERE Dogovor.\"Код\" = ?");
-  QVariantList binds{contractId};
-  if (!access.isEmpty()) {
-    sql += QStringLiteral(" AND ") + access.sql;
-    binds << access.binds;
-  }
-  return session.database().hasRows(sql, binds);
+  SqlCondition where{QStringLiteral("Dogovor.\"Код\" = ?"), {contractId}};
+  andWith(where, contractAccess(session));
+  const SqlCondition query = withWhere({QStringLiteral("SELECT 1 FROM Dogovor"), {}}, where);
+  return session.database().hasRows(query.sql, query.binds);
 }
 
 // `userParamColumns` is pasted in as it stands, so a `?` inside it would shift the bound values.
@@ -124,41 +133,32 @@
 // has no mark.
 SqlCondition contractRegisterSelect(const QString& userParamColumns, const Session& session) {
   // The income and expense sums are the contract's own sum when its kind says so.
-  SqlCondition c;
-  c.sql = userParamColumns +
+  return {userParamColumns +
           QStringLiteral(
               " Dogovor.*,"
               " CASE WHEN Dogovor.Dop_d3 = 'Доходный' THEN CCUR(Dogovor.Summa) END AS sumdoh,"
               " CASE WHEN Dogovor.Dop_d3 = 'Расходный' THEN CCUR(Dogovor.Summa) END AS sumras,"
               " CCUR(Dogovor.Summa) AS cursum,"
               " (SELECT CHECK_DOC.CHECK_FIELD FROM CHECK_DOC WHERE CHECK_DOC.ID_DOC = Dogovor.\"Код\""
-              " AND CHECK_DOC.ID_USER = ?) AS CHECK_FIELD");
-  c.binds << session.userId;
-  return c;
+              " AND CHECK_DOC.ID_USER = ?) AS CHECK_FIELD"),
+          {session.userId}};
 }
 
 SqlCondition contractRegisterQuery(const QString& userParamColumns, const Session& session,
                                    const ContractPeriod& period, const QDate& today) {
-  SqlCondition select = contractRegisterSelect(userParamColumns, session);
-  const SqlCondition where = contractVisibility(session, period, today);
-  select.sql = QStringLiteral("SELECT ") + select.sql + QStringLiteral(" FROM Dogovor WHERE ") + where.sql;
-  // The select list's user key must stay ahead of these values, as its placeholder comes first in
-  // the text.
-  select.binds += where.binds;
-  return select;
+  SqlCondition query = contractRegisterSelect(userParamColumns, session);
+  query.sql = QStringLiteral("SELECT ") + query.sql + QStringLiteral(" FROM Dogovor");
+  return withWhere(query, contractVisibility(session, period, today));
 }
 
 // Applies the same denial rule as contractAccess, here to the folders themselves.
 SqlCondition contractFolderTreeQuery(const Session& session) {
-  SqlCondition c;
-  c.sql = QStringLiteral("SELECT *, 0 AS IMAGEINDEX, 0 AS CNT FROM Papki");
-  if (!session.isAdmin()) {
-    c.sql += QStringLiteral(
-        " WHERE (name_papka = ? OR name_papka = ? OR NOT EXISTS (SELECT 1 FROM SETPAPK "
-        "WHERE SETPAPK.IDPAPK = Papki.\"Код\" AND SETPAPK.USER_ID = ?))");
-    c.binds << kAllFolder << kDeletedFolder << session.userId;
-  }
-  return c;
+  const SqlCondition folders{QStringLiteral("SELECT *, 0 AS IMAGEINDEX, 0 AS CNT FROM Papki"), {}};
+  const SqlCondition allowed =
+      session.isAdmin() ? SqlCondition{}
+                        : folderNotDenied(QStringLiteral("name_papka"), QStringLiteral("Papki.\"Код\""),
+                                          session.userId);
+  return withWhere(folders, allowed);
 }
 
 }  // namespace kv::contracts
